The designer's session test sizes its zones and strips through substituted dialog runs that call the load and activate steps by hand, while the later sessions open the real dialogs. The same dialog sequences are also written out again in each session, and the later ones never check that a dialog opened.

Have every zone and strip dialog in these sessions opened in its own window from the grid's detail button, with a check that it opened, and for zones on the right zone. Also cover a sized project that is closed, reopened and only looked at: its requirements and strips must stay as sized.

The sessions in this test fixture are meant to follow a designer through the project window, but they reach the sizing dialogs by two different routes. The session that gives each zone its requirement and then sizes the strips installs a function with `ImpostaEsecuzioneDettaglioZona` and another with `ImpostaEsecuzioneDatiCalidorane`, and those functions call `Form_Load` and `Form_Activate` themselves. The building-total session and the German session use `testsupport::AlDialogo`, which works on the dialog while it is open in its own window.

The first route leaves out the part a designer depends on. `exec` on `mDatiZona` and `mDatiCalidorane` is what runs the load and the activation in the program, so a fault in how `exec` sequences them could go unnoticed in the session that sizes the strips. The other sessions already type a height, pick the known requirement, press Calculate and press Exit through the real window, so the same controls are known to work there.

The second weakness is what each session checks about the opening itself. The substituted zone runs count openings in `aperte` and expect 3, and the strip runs collect ids in `calcolate`. In the building-total and German sessions, the loops set the current row, click the detail button and carry on. A dialog that fails to open there shows up only later, as a wrong row, a missing measure or a missing message, and it takes some reading to get back to the cause.

None of the zone loops checks which zone the dialog is on. Suppose the detail button always opened the first zone. In the sizing session, the three runs would then type 6, 5 and 4 metres into the same row, and the failure would appear at the comparison of all three rows, far from the click. With the opening checked against the zone's id, the run for row index 1 already fails, because `IDZona()` returns the id of zone 1 where the id of zone 2 is expected.

I therefore put the opening of a dialog into the fixture. `NelDettaglioZona` takes a grid row and the steps to carry out. It reads the expected id from `DatiZone` by zone number, arms `AlDialogo`, moves the grid to the row and clicks the button. It then expects exactly one opening. Using `i + 1` as the zone number is sound because the sizing session already relies on grid row 0 being zone 1, and so on, when it compares its stored rows.

The strip counterpart, `NelDettaglioStriscia`, is deliberately weaker on identity. Nothing in these sessions fixes the order of the strip grid relative to the zones, so I do not assert which strip a row holds. The helper expects one opening and returns the dialog's `IDCalid()`. The sizing session keeps its check that every stored strip id is among those calculated, which still proves that the three openings reached three different strips.

I considered keeping the substituted runs and only wrapping them in a helper, which would be the smaller change. It would keep two ways of opening the same dialog and leave the sizing session on the less faithful one. Once that session goes through the window, no session installs a substitute any more, so the two calls in `TearDown` that reset them to `nullptr` have nothing left to undo and can go.

The page change gets the same treatment. `VaiAllaPagina` asks `IndicePagina` for the button of the page and asserts that `PaginaCorrente` is that page. The German session currently presses buttons 2 and 3 without checking the result, so it gains a check. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong page still ends the test, as the direct `ASSERT_EQ` does today.

Two sequences of steps are worth naming as well. `FabbisognoAlleZone` types the three heights, temperatures and requirements, and `CalcolaStrisce` presses Calculate and Exit in each strip dialog. The sizing session needs both, the German session needs the second, and the reopening session needs both again. The check that `lblResaTot` is not empty moves into `CalcolaStrisce`, so the German session gains it too.

The values do not change on the new route. For the second zone, the session types 5 for the height, 16 for the temperature and 18000 for the requirement. The present lines expect the stored row `2|5|16|18000|8000`, where 8000 is the 1600 square metres times 5. The new lines expect the same text, now read through `RigheFabbisogno`. The sizing session also keeps its check that no message was raised after the zones and its check after the strips.

The missing case is the sized project that is reopened. The first session closes and reopens a project with zones and a pipe, but nobody does so once requirements and strips exist. The new session takes the rows after sizing, closes the window, opens the existing project and expects the same texts from `DatiZone` and `DatiCalidorane`. It compares with what was stored rather than naming a model, because the model comes from the archive and is not something this test should fix.

Looking is the second half of that case. The strip dialog's declared rule is that an input change marks a row with `DaRicalcolare = 1` and that showing a row never marks it. The session opens each strip, presses Exit with nothing typed, and expects the rows to be identical and no row to be marked. I leave out `lblAndataRitorno` from this comparison, since an opening may rewrite a connection text stored with an earlier wording, and that would be legitimate.

I do not extend the looking step to the zone dialog. Leaving it probably stores the zone's data, and whether that may mark the strips is a separate question that I would have to settle in the sizing code first. The test should state only what the dialogs promise, so it compares the zone rows after reopening and reopens only the strip dialogs.

For reading rows, `RigheCampi` joins the fields of each row of a query with a vertical bar. It serves the zone and strip readers and replaces the hand-written loop in the German session, where the bars are now placed by the reader instead of by SQL concatenation. For the masonry element, both forms give `Vollmauerwerk ungedämmt|Horizontal / nicht exponiert`, so the expected texts in German and French stay exactly as they are. The helpers take their steps as `std::function`, which is why the file includes `<functional>` itself.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <functional>
 
 // A designer's session on a new project, step by step through the real
 // project window: later subsystems add their steps (zone data, strips,
@@ -46,8 +47,6 @@
     }
     void TearDown() override
     {
-        sizing::ImpostaEsecuzioneDettaglioZona(nullptr);
-        sizing::ImpostaEsecuzioneDatiCalidorane(nullptr);
         CanvasFixture::TearDown();
         project::DisinstallaEstensione<project::EstensioneDimensionamento>();
         project::DisinstallaEstensione<project::EstensioneStrisce>();
@@ -78,6 +77,114 @@
         ASSERT_TRUE(DisegnaZona(0, 0, 40, 40));
         ASSERT_TRUE(DisegnaZona(40, 0, 80, 40));
         ASSERT_TRUE(DisegnaZona(0, 40, 40, 70));
+    }
+
+    // The page shown by its button of the page bar.
+    void VaiAllaPagina(int pagina)
+    {
+        p->sdOptions_BtnClick(qint16(project::mProgetto::IndicePagina(pagina)));
+        ASSERT_EQ(p->PaginaCorrente, pagina);
+    }
+
+    // The zone dialog in its own window, opened on row i of the zone grid by
+    // the grid's detail button: it opens once, on that zone.
+    void NelDettaglioZona(int i, const std::function<void(sizing::mDatiZona&)>& passi)
+    {
+        SCOPED_TRACE("zone row " + std::to_string(i));
+        const int id = Valore("SELECT ID FROM DatiZone WHERE Zona = ?", {i + 1}).toInt();
+        int aperture = 0;
+        testsupport::AlDialogo<sizing::mDatiZona>([&](sizing::mDatiZona& d) {
+            ++aperture;
+            EXPECT_EQ(d.IDZona(), id);
+            passi(d);
+        });
+        p->DataDatiZone().ImpostaRigaCorrente(i);
+        p->Griglie().btnDettaglioZona()->click();
+        EXPECT_EQ(aperture, 1);
+    }
+    // The same for the strip dialog and row i of the strip grid; the ID of
+    // the strip it opened on.
+    qint32 NelDettaglioStriscia(int i, const std::function<void(sizing::mDatiCalidorane&)>& passi)
+    {
+        SCOPED_TRACE("strip row " + std::to_string(i));
+        QList<qint32> aperte;
+        testsupport::AlDialogo<sizing::mDatiCalidorane>([&](sizing::mDatiCalidorane& d) {
+            aperte << d.IDCalid();
+            passi(d);
+        });
+        p->DataDatiCalid().ImpostaRigaCorrente(i);
+        p->Griglie().btnDettaglioCalid()->click();
+        EXPECT_EQ(aperte.size(), 1);
+        return aperte.value(0);
+    }
+
+    static void AltezzaETemperatura(sizing::mDatiZona& d, const QString& altezza,
+                                    const QString& temperatura)
+    {
+        d.cmbHCalidoraneZona->setEditText(altezza);
+        d.cmbHCalidoraneZona_LostFocus();
+        d.cmbTemperaturaAmbiente->setEditText(temperatura);
+        d.cmbTemperaturaAmbiente_LostFocus();
+    }
+    // A known requirement, then Exit.
+    static void FabbisognoNoto(sizing::mDatiZona& d, const QString& fabbisogno)
+    {
+        d.OptCalcOption[0]->click();
+        d.txtFabbisognoDellaZona->setText(fabbisogno);
+        d.tlbOpzioni_BtnClick(0);
+    }
+    // The zone page: height, room temperature and known requirement of the
+    // three zones, each in its dialog.
+    void FabbisognoAlleZone()
+    {
+        const char* const zone[3][3] = {{"6", "18", "24000"}, {"5", "16", "18000"}, {"4", "20", "9000"}};
+        ASSERT_NO_FATAL_FAILURE(VaiAllaPagina(project::Pagina::DatiZone));
+        for (int i = 0; i < 3; ++i)
+            NelDettaglioZona(i, [&](sizing::mDatiZona& d) {
+                AltezzaETemperatura(d, zone[i][0], zone[i][1]);
+                FabbisognoNoto(d, zone[i][2]);
+            });
+    }
+    // Each strip row's dialog: Calculate chooses the model and the number of
+    // strips, then Exit. The IDs of the strips calculated.
+    QList<qint32> CalcolaStrisce()
+    {
+        QList<qint32> calcolate;
+        for (int i = 0; i < 3; ++i)
+            calcolate << NelDettaglioStriscia(i, [](sizing::mDatiCalidorane& d) {
+                d.optCalcoli[0]->click();
+                d.tlbOpzioni_BtnClick(4);
+                EXPECT_FALSE(d.lblResaTot->text().isEmpty());
+                d.tlbOpzioni_BtnClick(0);
+            });
+        return calcolate;
+    }
+
+    // The fields of every row of a query on the project file: "first|second|...".
+    QStringList RigheCampi(const QString& sql)
+    {
+        QStringList r;
+        db::Database d(FileLavoro());
+        for (db::Recordset rs(d, sql); !rs.EOF_(); rs.MoveNext()) {
+            QStringList campi;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                campi << rs[i].Testo();
+            r << campi.join('|');
+        }
+        return r;
+    }
+    // "zone|height|room temperature|requirement|volume".
+    QStringList RigheFabbisogno()
+    {
+        return RigheCampi("SELECT Zona, \"Altezza CL\", Temperatura, Fabbisogno, VolumeZona "
+                          "FROM DatiZone ORDER BY Zona");
+    }
+    // "zone|model|number of strips|output|to be calculated again".
+    QStringList RigheStrisce()
+    {
+        return RigheCampi("SELECT z.Zona, c.Modello, c.NLinee, c.Resa, c.DaRicalcolare "
+                          "FROM DatiCalidorane c JOIN DatiZone z ON z.ID = c.IDZona "
+                          "ORDER BY z.Zona");
     }
 
     // The rows of every zone: "number|name|sides|area|strip row present".
@@ -199,65 +306,15 @@
 
     // The zone page: each zone's dialog, from the grid's detail button,
     // with its height, room temperature and known requirement.
-    struct Zona {
-        const char* altezza;
-        const char* temperatura;
-        const char* fabbisogno;
-    };
-    const Zona zone[] = {{"6", "18", "24000"}, {"5", "16", "18000"}, {"4", "20", "9000"}};
-    p->sdOptions_BtnClick(2);
-    ASSERT_EQ(p->PaginaCorrente, project::Pagina::DatiZone);
-    int aperte = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Zona& z = zone[i];
-        sizing::ImpostaEsecuzioneDettaglioZona([&](sizing::mDatiZona& d) {
-            ++aperte;
-            d.Form_Load();
-            d.Form_Activate();
-            d.cmbHCalidoraneZona->setEditText(z.altezza);
-            d.cmbHCalidoraneZona_LostFocus();
-            d.cmbTemperaturaAmbiente->setEditText(z.temperatura);
-            d.cmbTemperaturaAmbiente_LostFocus();
-            d.OptCalcOption[0]->click();
-            d.txtFabbisognoDellaZona->setText(z.fabbisogno);
-            d.tlbOpzioni_BtnClick(0);
-        });
-        p->DataDatiZone().ImpostaRigaCorrente(i);
-        p->Griglie().btnDettaglioZona()->click();
-    }
-    EXPECT_EQ(aperte, 3);
+    ASSERT_NO_FATAL_FAILURE(FabbisognoAlleZone());
     EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
-    QStringList righe;
-    {
-        db::Database d(FileLavoro());
-        db::Recordset rs(d, "SELECT Zona, \"Altezza CL\", Temperatura, Fabbisogno, VolumeZona "
-                            "FROM DatiZone ORDER BY Zona");
-        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-            righe << QStringList{rs["Zona"].Testo(), rs["Altezza CL"].Testo(),
-                                 rs["Temperatura"].Testo(), rs["Fabbisogno"].Testo(),
-                                 rs["VolumeZona"].Testo()}
-                         .join('|');
-    }
-    EXPECT_EQ(righe, (QStringList{"1|6|18|24000|9600", "2|5|16|18000|8000", "3|4|20|9000|4800"}));
+    EXPECT_EQ(RigheFabbisogno(),
+              (QStringList{"1|6|18|24000|9600", "2|5|16|18000|8000", "3|4|20|9000|4800"}));
 
     // The strip page: each strip row's dialog, from the grid's detail
     // button; Calculate chooses the model and the number of strips.
-    p->sdOptions_BtnClick(3);
-    ASSERT_EQ(p->PaginaCorrente, project::Pagina::DatiCalid);
-    QList<qint32> calcolate;
-    for (int i = 0; i < 3; ++i) {
-        sizing::ImpostaEsecuzioneDatiCalidorane([&](sizing::mDatiCalidorane& d) {
-            d.Form_Load();
-            d.Form_Activate();
-            calcolate << d.IDCalid();
-            d.optCalcoli[0]->click();
-            d.tlbOpzioni_BtnClick(4);
-            EXPECT_FALSE(d.lblResaTot->text().isEmpty());
-            d.tlbOpzioni_BtnClick(0);
-        });
-        p->DataDatiCalid().ImpostaRigaCorrente(i);
-        p->Griglie().btnDettaglioCalid()->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(VaiAllaPagina(project::Pagina::DatiCalid));
+    const QList<qint32> calcolate = CalcolaStrisce();
     EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty())
         << testsupport::Messaggi().Messaggi().value(0).testo.toStdString();
     ASSERT_EQ(calcolate.size(), 3);
@@ -280,20 +337,48 @@
     EXPECT_EQ(p->DataDatiCalid().Rs().RecordCount(), 3) << "the strip grid shows them";
 }
 
+TEST_F(Sessione, ASizedProjectOpenedAgainStaysAsSizedWhenItsStripsAreOnlyLookedAt)
+{
+    EdificioETreZone();
+    ASSERT_NO_FATAL_FAILURE(FabbisognoAlleZone());
+    ASSERT_NO_FATAL_FAILURE(VaiAllaPagina(project::Pagina::DatiCalid));
+    const QList<qint32> calcolate = CalcolaStrisce();
+    const QStringList zone = RigheFabbisogno();
+    const QStringList strisce = RigheStrisce();
+    ASSERT_EQ(zone.size(), 3);
+    ASSERT_EQ(strisce.size(), 3);
+
+    // Closed and opened again: the requirements and the strips are kept.
+    p->close();
+    ApriFinestra(true);
+    EXPECT_EQ(RigheFabbisogno(), zone);
+    EXPECT_EQ(RigheStrisce(), strisce);
+
+    // Each strip's dialog opened and left with nothing typed: no row is
+    // changed or marked to be calculated again.
+    ASSERT_NO_FATAL_FAILURE(VaiAllaPagina(project::Pagina::DatiCalid));
+    for (int i = 0; i < 3; ++i) {
+        const qint32 id = NelDettaglioStriscia(
+            i, [](sizing::mDatiCalidorane& d) { d.tlbOpzioni_BtnClick(0); });
+        EXPECT_TRUE(calcolate.contains(id)) << "strip row " << i;
+    }
+    EXPECT_EQ(RigheStrisce(), strisce);
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM DatiCalidorane WHERE DaRicalcolare <> 0").toInt(), 0);
+}
+
 } // namespace
 
 TEST_F(Sessione, ANewBuildingTotalSharesEveryZoneAgainAndTheGridShowsTheSumAgainstIt)
 {
     EdificioETreZone();
-    p->sdOptions_BtnClick(2);
-    ASSERT_EQ(p->PaginaCorrente, project::Pagina::DatiZone);
+    ASSERT_NO_FATAL_FAILURE(VaiAllaPagina(project::Pagina::DatiZone));
     // Each zone its share of a 20,000 W building: 60, 50 and 20 %, through
     // the dialog's own window; beyond 100 % the designer is told, once a sum.
     const char* quote[] = {"60", "50", "20"};
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             testsupport::Messaggi().Prevedi(platform::rOK);
-        testsupport::AlDialogo<sizing::mDatiZona>([&, i](sizing::mDatiZona& d) {
+        NelDettaglioZona(i, [&](sizing::mDatiZona& d) {
             if (i == 0) {
                 d.OptCalcOption[2]->click();
                 d.txtFabbisognoTotale1->setText("20000");
@@ -309,8 +394,6 @@
             }
             d.tlbOpzioni_BtnClick(0);
         });
-        p->DataDatiZone().ImpostaRigaCorrente(i);
-        p->Griglie().btnDettaglioZona()->click();
     }
     EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), 2);
     // 10,000 W x 60, 50, 20 % (worked by hand): every share follows the new total.
@@ -356,20 +439,15 @@
 
     // The first zone's requirement by the simplified calculation: one
     // uninsulated masonry wall, not exposed; the others a known one.
-    p->sdOptions_BtnClick(2);
+    ASSERT_NO_FATAL_FAILURE(VaiAllaPagina(project::Pagina::DatiZone));
     QStringList misure; // area, sides and volume as the German dialog shows them
     for (int i = 0; i < 3; ++i) {
-        testsupport::AlDialogo<sizing::mDatiZona>([i, &misure](sizing::mDatiZona& d) {
-            d.cmbHCalidoraneZona->setEditText("5");
-            d.cmbHCalidoraneZona_LostFocus();
-            d.cmbTemperaturaAmbiente->setEditText("18");
-            d.cmbTemperaturaAmbiente_LostFocus();
+        NelDettaglioZona(i, [&](sizing::mDatiZona& d) {
+            AltezzaETemperatura(d, "5", "18");
             misure << d.lblSupPiantaZona->text() + " | " + d.lblLatoXZona->text() + " x " +
                           d.lblLatoYZona->text() + " | " + d.lblVolume->text();
             if (i > 0) {
-                d.OptCalcOption[0]->click();
-                d.txtFabbisognoDellaZona->setText("9000");
-                d.tlbOpzioni_BtnClick(0);
+                FabbisognoNoto(d, "9000");
                 return;
             }
             d.OptCalcOption[3]->click();
@@ -386,20 +464,10 @@
             d.cmdAggiornaSemplificato->click();
             d.tlbOpzioni_BtnClick(0);
         });
-        p->DataDatiZone().ImpostaRigaCorrente(i);
-        p->Griglie().btnDettaglioZona()->click();
     }
     // Each zone's strips calculated: the model is chosen from the archive.
-    p->sdOptions_BtnClick(3);
-    for (int i = 0; i < 3; ++i) {
-        testsupport::AlDialogo<sizing::mDatiCalidorane>([](sizing::mDatiCalidorane& d) {
-            d.optCalcoli[0]->click();
-            d.tlbOpzioni_BtnClick(4);
-            d.tlbOpzioni_BtnClick(0);
-        });
-        p->DataDatiCalid().ImpostaRigaCorrente(i);
-        p->Griglie().btnDettaglioCalid()->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(VaiAllaPagina(project::Pagina::DatiCalid));
+    CalcolaStrisce();
     EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty())
         << testsupport::Messaggi().Messaggi().value(0).testo.toStdString();
     // Worked out by hand from the zones drawn, 5 m high, with the German
@@ -410,15 +478,9 @@
 
     // The texts as the German dialogs wrote them.
     auto righe = [this] {
-        QStringList r;
-        db::Database d(FileLavoro());
-        for (const char* sql :
-             {"SELECT Orientamento || '|' || Modello || '|' || lblAndataRitorno FROM "
-              "DatiCalidorane ORDER BY ID",
-              "SELECT Struttura || '|' || CoefEsposizione FROM ZoneCalcSemplificato"})
-            for (db::Recordset rs(d, sql); !rs.EOF_(); rs.MoveNext())
-                r << rs[0].Testo();
-        return r;
+        return RigheCampi("SELECT Orientamento, Modello, lblAndataRitorno FROM DatiCalidorane "
+                          "ORDER BY ID") +
+               RigheCampi("SELECT Struttura, CoefEsposizione FROM ZoneCalcSemplificato");
     };
     const QStringList tedeschi = righe();
     ASSERT_EQ(tedeschi.size(), 4);
@@ -448,12 +510,10 @@
 
     // The French strip dialog shows the strip's orientation.
     QString orientamento;
-    testsupport::AlDialogo<sizing::mDatiCalidorane>([&](sizing::mDatiCalidorane& d) {
+    NelDettaglioStriscia(0, [&](sizing::mDatiCalidorane& d) {
         orientamento = d.cmbOrientamento->currentText();
         d.tlbOpzioni_BtnClick(0);
     });
-    p->DataDatiCalid().ImpostaRigaCorrente(0);
-    p->Griglie().btnDettaglioCalid()->click();
     EXPECT_EQ(orientamento, attesi[0].section('|', 0, 0));
     EXPECT_FALSE(orientamento.isEmpty());
 }
